While a follower's messages are being put together, `EventRing::next` keeps the ring's mutex locked. A follower that is far behind gets up to 256 JSON texts per call, and during that time `add`, `relist` and the other followers have to wait. Building the JSON texts should no longer block anyone else who uses the ring, and `add` and `relist` should keep the mutex no longer than they need it. Followers must receive the same messages in the same order. If building the messages throws, the follower's position should stay where it was before the call.

The mutex in `EventRing` protects three things: `kept`, `last` and `relists`. At present `next` does much more under that mutex than read them. After the wait it decides about the relist message and then runs a loop that calls `write` for up to 256 events. `write` builds a JSON object and a time text for each of them, and the lock is released only when `next` returns. So the most expensive work in the function happens while everybody else is locked out.

This matters because `add` needs the same mutex. Whoever reports an event should be finished after a push and a counter increment, but it may have to wait for a slow follower's whole batch. Several followers that wake for the same event also write their texts strictly one after another, although each of them only reads. The lock is really needed only to get a consistent view of the events that are due.

I therefore split `next` into two phases. Under the lock it works out the range of numbers to send and copies those events. Then it unlocks and builds the texts from the copy. Copying an event means copying a pointer, a number and two strings, which is probably far cheaper than building and serialising a JSON object.

Writing the text once in `add` and keeping it in the deque would be an alternative, and it would also spare repeated work when there are many followers. But `kept` holds `Event` objects, so that would change the class declaration, and it would make `add` pay for the serialisation even when nobody follows. Locking once per event inside `write` is worse: an event could be dropped from the ring between two messages, and `next` would then have to handle a loss in the middle of a batch.

For the copy I use a local `EventRing` named `batch`. `write` finds an event as `kept[seq - first()]`, and `first()` follows from `last` and the size of `kept`. If `batch.kept` holds exactly the due events and `batch.last` is the number of the final one, `write` works on `batch` without any change to its code. No other thread can reach `batch`, so calling `write` on it needs no lock. Only the comment in `write` has to say this, because the precondition now concerns the copy.

Take a ring that started at 0 and has received 1000 events, with a follower at `position.seq` 500 and no relist pending. The present code computes `end` as 756 and calls `write` for 501 to 756 with the mutex locked. The new code computes `start` 500 and the same `end`, and copies 256 events beginning at index 500 of `kept`, which is event 501. In `batch`, `first()` is then 501, so `batch.write(501)` reads index 0. The follower gets the same 256 texts and ends at 756, but the mutex is already free while they are built.

The loss case needs care because the iterator arithmetic must stay in range. With 5000 events added from 0 and a capacity of 4096, `first()` is 905. A follower at 10 has lost events, since 11 is less than 905. Both versions send only the relist message and move the follower to 5000. In the new code `start` and `end` are both 5000, the offset into `kept` is 5000 + 1 - 905 = 4096, and that is the end iterator, so nothing is copied. An empty ring gives offset 0 in the same way. Without a loss, `position.seq + 1` is at least `first()`, so the offset cannot wrap around.

The relist rules stay as they are. The message is due if `hasMissed` is set, if events were lost, or if the `relists` counters differ, and it still comes before any events. After a plain relist the events behind the follower's number are still sent. I take the new `relists` value together with `end` while the lock is held. A relist or an event that arrives while the texts are being built therefore differs from the stored position, and the follower's next call picks it up without waiting.

The time at which the position moves is a deliberate difference. Today `position.seq` advances before each `write`, and `hasMissed` is cleared earlier still, so an exception such as a failed allocation loses messages that never reached the caller. With the new code `position` is assigned only after all texts exist, so a caller that tries again gets the same batch. This is safe outside the lock because a `Position` belongs to the follower that passes it in, and the ring keeps no reference to it.

In `add` and `relist` I also release the mutex before `notify_all`, so that a woken follower does not immediately run into a mutex that the notifier still holds. No wakeup is lost, because the state changes under the lock and the waiting predicate checks it under the same lock. In `add`, the event that falls out of a full ring is moved into the parameter, which is already moved from at that point. Its strings are then freed when the function returns, not while the mutex is locked.

Tests should pin down the visible behaviour at the edges. A follower more than 256 events behind should receive consecutive numbers over several calls, with none repeated or skipped. A follower that has lost events should receive just the relist message and then continue with the next new event. A plain relist with events outstanding should give the relist message followed by those events. A test in which one thread keeps adding while another follows would also be useful under a thread sanitizer, since the point of the change is what happens without the lock.

@@ -3,10 +3,13 @@
  * wake every waiter on the condition variable. A follower gets a Position from begin and then
  * calls next in a loop to receive events as JSON texts. A follower that falls behind the kept
  * window, or that the ring has told to relist, is first sent a relist message.
+ * The mutex is held only to look at the shared state and to copy events; next writes the JSON texts
+ * from its copy after unlocking, so a follower far behind does not hold up add or other followers.
  */
 #include "platform/console/events/event_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "KxJson.h"
@@ -24,18 +27,24 @@
 // The number rises even when the oldest event is dropped, so first() slides along with last and
 // the deque never holds more than CAPACITY events.
 void EventRing::add(Event event) {
-    const std::lock_guard lock(mutex);
-    kept.push_back(std::move(event));
-    ++last;
-    if (kept.size() > CAPACITY) {
-        kept.pop_front();
+    {
+        const std::lock_guard lock(mutex);
+        kept.push_back(std::move(event));
+        ++last;
+        if (kept.size() > CAPACITY) {
+            // The parameter takes over the dropped event, whose strings are thus freed after unlocking.
+            event = std::move(kept.front());
+            kept.pop_front();
+        }
     }
     changed.notify_all();
 }
 
 void EventRing::relist() {
-    const std::lock_guard lock(mutex);
-    ++relists;
+    {
+        const std::lock_guard lock(mutex);
+        ++relists;
+    }
     changed.notify_all();
 }
 
@@ -65,24 +74,35 @@
         isEnding = isOver();
         return isEnding || position.hasMissed || position.relists != relists || position.seq != last;
     });
-    std::vector<std::string> messages;
     if (isEnding) {
-        return messages;
+        return {};
     }
     const bool hasLost = position.seq + 1 < first();  // too slow: what came next is gone
-    if (std::exchange(position.hasMissed, false) || hasLost || position.relists != relists) {
-        messages.emplace_back(RELIST);
-        position.relists = relists;
-        // After a loss the follower skips to the newest event; after a plain relist, the events
-        // behind seq are still sent.
-        position.seq = hasLost ? last : position.seq;
-    }
+    const bool isRelistDue = position.hasMissed || hasLost || position.relists != relists;
+    // After a loss the follower skips to the newest event; after a plain relist, the events behind
+    // seq are still sent.
+    const std::uint64_t start = hasLost ? last : position.seq;
     // Sends at most 256 events per call, so a follower far behind catches up over several calls as
     // its loop comes back.
-    const std::uint64_t end = std::min(last, position.seq + MESSAGES_AT_ONCE);
-    while (position.seq < end) {
-        messages.push_back(write(++position.seq));
+    const std::uint64_t end = std::min(last, start + MESSAGES_AT_ONCE);
+    const Position reached{end, relists, false};
+    // The events after start up to end go into a ring that only this call knows. They keep their
+    // numbers there, so write finds them without the lock.
+    EventRing batch(start);
+    const auto due = kept.cbegin() + static_cast<std::ptrdiff_t>(start + 1 - first());
+    batch.kept.assign(due, due + static_cast<std::ptrdiff_t>(end - start));
+    batch.last = end;
+    lock.unlock();
+
+    std::vector<std::string> messages;
+    messages.reserve(end - start + 1);
+    if (isRelistDue) {
+        messages.emplace_back(RELIST);
     }
+    for (std::uint64_t seq = start + 1; seq <= end; ++seq) {
+        messages.push_back(batch.write(seq));
+    }
+    position = reached;  // only now, so that nothing is skipped if writing throws
     return messages;
 }
 
@@ -92,7 +112,8 @@
 }
 
 std::string EventRing::write(std::uint64_t seq) const {
-    // seq must lie between first() and last, which next ensures before it calls this.
+    // seq must lie between first() and last. next calls this on its own copy of the events, where
+    // that holds and no lock is needed.
     const Event& event = kept[seq - first()];
     const KxNJson::json message = {{"seq", seq},
                                    {"time", timeText(event.utcMilliseconds)},
